The ownership tests check a key, folder or file that is wholly the user's or wholly the installation's. They leave out the mixed cases, where an uninstall most easily removes too much or too little. Please cover three of them: the application's key made beside another product's key under one company key, a file of the user's in a folder the installation also fills, and a file the run placed itself and then kept when the replace question is answered No. The existing kept-file case should also check what the uninstall file records as copied.

The tests here install a sample application, read the uninstall file back, run the uninstall and check what is left. The important property is the border between what the run made and what was there already. An uninstall that crosses this border destroys somebody else's data, and one that stops short leaves rubbish behind. Both errors are most likely where the two kinds of property lie side by side.

The registry checks that exist cover the two pure situations. In one, the application's key is there beforehand, and the log must hold the `// EXISTED: KEY=` and `// EXISTED: VALUE=` comments. In the other, the run makes the key, the log must hold a `REGENTRY: KEY=` line, and `KeyExists` must be false for `SampleApp::kAppKey` after `Uninstall()`. The situation between them is missing: the company key exists because another product uses it, but the application's key does not.

That situation is the common one in practice, since a company with two products shares one parent key. Two mistakes could hide there. The run could take the existing parent as proof that its own key existed, and leave that key behind. Or the uninstall could remove the parent together with the key. Neither pure situation exposes the first mistake, because there the application's key is either present or made on its own.

For the new registry case I seed `Setting` with the data `theirs` under the other product's key and assert that the application's key is absent. After the install, the log must hold the `REGENTRY: KEY=` line and must not hold the `// EXISTED: ` comment for the same key. After the uninstall the application's key is gone and `Data` still returns `theirs`. If the parent were removed, `Data` would return `(none)`, so the failure message would show the loss directly.

The second gap concerns folders. `RunRig` gives me the whole install, and the sample fills a `lib` folder inside the application folder. I put a file called `the user's own.txt` into that folder before the run. The script uses no such name, so there is no conflict to ask about, and `replacePlacedByRun` must stay empty. The file must also be absent from the copies the uninstall file records.

Checking only that this file survives would be too weak, because an uninstall that does nothing at all would pass. I therefore want the complete contents of the folder. After the install `lib` must hold more than one name, and after the uninstall it must hold exactly one, `the user's own.txt`, with its text unchanged. This checks both directions without hard-coding what the sample's library is called.

The listing needs a small helper, `NamesIn`, and `std::filesystem::directory_iterator` is the shortest way to write it. The file already calls `lstat`, so `opendir` and `readdir` would also work, but they need an explicit close and a skip of the two dot entries. I use the constructor that takes a `std::error_code`, so a folder that has vanished gives an empty list instead of an exception, and the comparison then fails with readable text. Directory order is unspecified, so the names are sorted before they are returned.

The third gap is about the word kept. The report names files that were kept, and the existing case ends with the user's `readme.txt` surviving. Being kept is not the same as being the user's, however. When two files of the script share the target `prog.bin` and the second one is refused, the kept file is the one this run placed a moment earlier. It belongs to the installation and must go with it.

With the answer No for `'prog.bin'` in a fresh application folder, exactly one replace question comes up, so `replacePlacedByRun` must equal a vector holding the single value true. The file on disk must exist and must not contain `second program`, the uninstall file must record the copy, and `prog.bin` must be gone after the uninstall. I compare against the refused text instead of the sample's own program text, because the refused text is the one this test supplies itself.

The existing kept-file case explains its result in a comment: `readme.txt` was never logged as copied, so it survives. The lines below it check only the outcome, not that reason. I want the reason checked as well, because an uninstall file that wrongly claims a file is dangerous even if a particular walk happens to spare it. There the log must have a copy of `prog.bin` and none of `readme.txt`. The positive half matters, since without it the negative half would also pass if no copy lines were recognised at all.

Both kinds of check go through a fixture member, `CopyLogged`, which parses each line with `LogLine::Parse` and looks for `LogKind::Copy`. It compares the end of the operand with the file name and not the whole path. These tests ask whether a given file was recorded, not how its folder is spelled, and the names used are distinct within the sample. It has to be called before `Uninstall()`, while the log describes the finished install, and all the calls are placed that way.

Searching the log for one exact line is done today by a lambda, `has`, in one test and by a raw `std::find` comparison in another. The new registry case needs the same search twice, so I move it into a free function, `Contains`, and let both existing tests use it. The searched strings stay exactly as they are, so no present check becomes weaker. `EXPECT_TRUE` around `Contains` accepts the same logs as `EXPECT_NE` against `lines.end()`.

I considered two further cases and leave them out. One is a file the user adds to a folder after the installation has made it. The other is the user's file overwritten after a Yes. What the program should do there is a matter of its policy, and the ownership rule these tests state speaks of things that were there before the run. I would have to confirm the intended behaviour first, so I do not pin down a guess.

Nothing outside the tests has to change. The new cases rely on what the existing ones already establish: the run's key goes when the run made it, `lib` is emptied by an uninstall, and a No answer does not fail the run. The sandbox gives every test its own home tree and registry store, so the seeded key and the seeded file cannot leak from one case into another.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of what a folder holds, sorted; none when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether exactly this line is among the lines.
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Reads a value from the current-user hive; an absent value comes back as "(none)", so a failed
@@ -67,6 +83,18 @@
     }
 
     std::vector<std::string> LogLines() { return SampleApp::UninstallLines(uninstallFile); }
+
+    // Whether the uninstall file records copying a file whose path ends in name.
+    bool CopyLogged(const std::string& name) {
+        for (const std::string& line : LogLines()) {
+            const LogLine parsed = LogLine::Parse(line);
+            const std::string& path = parsed.Operand;
+            if (parsed.Kind == LogKind::Copy && path.size() >= name.size() &&
+                path.compare(path.size() - name.size(), name.size(), name) == 0)
+                return true;
+        }
+        return false;
+    }
 
     SampleApp sample;
     std::string app;
@@ -92,11 +120,8 @@
     Install(rig);
     ASSERT_TRUE(rig.state.RunSucceeded) << rig.log.Report();
     const std::vector<std::string> lines = LogLines();
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("// EXISTED: KEY=HKEY_CURRENT_USER^" + company + "^Sample App"));
-    EXPECT_TRUE(has("// EXISTED: VALUE=HKEY_CURRENT_USER^" + appKey + "^InstallDir"));
+    EXPECT_TRUE(Contains(lines, "// EXISTED: KEY=HKEY_CURRENT_USER^" + company + "^Sample App"));
+    EXPECT_TRUE(Contains(lines, "// EXISTED: VALUE=HKEY_CURRENT_USER^" + appKey + "^InstallDir"));
     // Two checks run over every line: any RegEntry line containing "Sample Co" is reported as not
     // the run's own, and every MakeDir folder must differ from the three folders made beforehand.
     for (const std::string& line : lines) {
@@ -133,12 +158,52 @@
     Install(rig);
     ASSERT_TRUE(rig.state.RunSucceeded) << rig.log.Report();
     const std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "REGENTRY: KEY=HKEY_CURRENT_USER^" + std::string(SampleApp::kCompanyKey) +
-                            "^Sample App"),
-              lines.end());
+    EXPECT_TRUE(Contains(lines, "REGENTRY: KEY=HKEY_CURRENT_USER^" +
+                                    std::string(SampleApp::kCompanyKey) + "^Sample App"));
     Uninstall();
     EXPECT_FALSE(RegistryStore::ForUser().KeyExists(Hive::CurrentUser, SampleApp::kAppKey));
+}
+
+// The company's key is there for another product, the application's key is not: the run owns
+// the key it makes, and only that one leaves the shared parent again.
+TEST_F(InstallRunOwnershipTest, AKeyMadeBesideAnotherProductsGoesAlone) {
+    RegistryStore& reg = RegistryStore::ForUser();
+    const std::string company = SampleApp::kCompanyKey;
+    const std::string otherKey = company + "\\Other Product";
+    ASSERT_TRUE(reg.SetString(Hive::CurrentUser, otherKey, "Setting", "theirs"));
+    ASSERT_FALSE(reg.KeyExists(Hive::CurrentUser, SampleApp::kAppKey));
+
+    kvtest::RunRig rig;
+    Install(rig);
+    ASSERT_TRUE(rig.state.RunSucceeded) << rig.log.Report();
+    const std::vector<std::string> lines = LogLines();
+    const std::string key = "KEY=HKEY_CURRENT_USER^" + company + "^" + sample.name;
+    EXPECT_TRUE(Contains(lines, "REGENTRY: " + key));
+    EXPECT_FALSE(Contains(lines, "// EXISTED: " + key));
+
+    Uninstall();
+    EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, SampleApp::kAppKey));
+    EXPECT_EQ(Data(otherKey, "Setting"), "theirs");
+}
+
+// The user's file stands in a folder the script fills too, under a name the script does not
+// use: no question comes up, and the uninstall takes only the run's files from beside it.
+TEST_F(InstallRunOwnershipTest, AFileOfTheUsersInAFolderTheRunFillsStaysAlone) {
+    const std::string own = "the user's own.txt";
+    ::mkdir(Path("apps").c_str(), 0755);
+    ::mkdir(app.c_str(), 0755);
+    WriteFile("apps/" + sample.name + "/lib/" + own, "the user's list");
+
+    kvtest::RunRig rig;
+    Install(rig);
+    ASSERT_TRUE(rig.state.RunSucceeded) << rig.log.Report();
+    EXPECT_TRUE(rig.ui.replacePlacedByRun.empty());
+    EXPECT_GT(NamesIn(app + "lib").size(), 1u) << "the run puts its library there";
+    EXPECT_FALSE(CopyLogged(own));
+
+    Uninstall();
+    EXPECT_EQ(NamesIn(app + "lib"), (std::vector<std::string>{own}));
+    EXPECT_EQ(ReadFile(app + "lib/" + own), "the user's list");
 }
 
 // Two script files share the target prog.bin, and the user already has readme.txt. The second
@@ -169,9 +234,29 @@
 
     // The kept readme.txt was never logged as copied, so it survives the uninstall, while the
     // run's prog.bin goes.
+    EXPECT_TRUE(CopyLogged("prog.bin"));
+    EXPECT_FALSE(CopyLogged("readme.txt"));
     Uninstall();
     EXPECT_EQ(ReadFile(app + "docs/readme.txt"), "the user's notes");
     EXPECT_FALSE(Exists(app + "prog.bin"));
 }
 
+// Kept does not mean the user's: when the second file for prog.bin is refused, the one that
+// stays was placed by this run, so it is the installation's and goes with it.
+TEST_F(InstallRunOwnershipTest, AKeptFileTheRunPlacedItselfStillGoes) {
+    sample.files.push_back({"prog2.bin", "second program", "$appdir$", "", "", "prog.bin"});
+
+    kvtest::RunRig rig;
+    rig.ui.AnswerWhen("'prog.bin'", PromptAnswer::No);
+    Install(rig);
+    ASSERT_TRUE(rig.state.RunSucceeded) << rig.log.Report();
+    EXPECT_EQ(rig.ui.replacePlacedByRun, (std::vector<bool>{true}));
+    EXPECT_TRUE(Exists(app + "prog.bin"));
+    EXPECT_NE(ReadFile(app + "prog.bin"), "second program");
+    EXPECT_TRUE(CopyLogged("prog.bin"));
+
+    Uninstall();
+    EXPECT_FALSE(Exists(app + "prog.bin"));
+}
+
 } // namespace
